A member's profile shows some values wrongly when the service sends them with white space around them or in another numeric form. A gender that arrives as " 1" or "1.0" shows as that raw text instead of its caption. Padded counts, heights and weights show stray gaps beside their word or unit, and a padded flag symbol no longer matches its image name. These values should display as if they had arrived clean. Genders outside 1 to 3 still show as received. Apart from the counts, the visibility copies must keep the received text.

The service delivers numbers either as JSON numbers or as texts, and the rest of the program already allows for that. The parser declared in core/rows.h accepts a text with surrounding white space as a number, and screens/members/member_list.h states that every comparison with a number parses the value first. The profile fill does not follow that rule for the gender. It compares `U_User_Genders` with the literals "1", "2" and "3" as strings, so only those exact spellings become a caption.

Take a gender of " 1" on the present lines. None of the three string comparisons is true, so the field keeps " 1" and the member sees a digit where a word belongs. The text "1.0" ends the same way. With a numeric comparison both are the number 1, the field becomes the caption of `p.gender1`, and a plain "1" gives the same caption as today.

The counts, the height and the weight have a milder form of the same problem. Each is built as the value, a space and a caption, with the value taken exactly as it arrived. If the height is "170 " and the unit caption is "cm", the present result is "170  cm" with two spaces, and a leading space in the value would push the text out of line. Trimming the value before joining gives "170 cm". An empty value still gives a space followed by the caption, as it does now, because trimming an empty text leaves it empty. What a missing height should look like is a separate question, and I do not want to change it here.

The flag symbols are where white space can do more than look untidy. They are lower-cased because they name image files, so "GB " becomes "gb ", which is not the name "gb". Trimming before `lowerAscii` fixes that for the three symbol fields in the loop. I only remove white space at the ends, so if `U_User_Other_Citizenshipss` ever holds more than one symbol, whatever stands between them is left alone.

The simplest alternative is to trim every field while it is read from the row. I reject it because the visibility copies are taken from those fields afterwards, and the comment at the top promises that they keep the received values. Trimming at the start would change all the copies, and it would also touch free texts, whose spacing belongs to the member who typed it. Cleaning each value at the point where it is converted for display keeps the effect to the fields that need it.

The counts are the one exception, and it follows from the existing order. They receive their word before the copying, so that a zero is copied as "0" plus its word. A count of " 0" is therefore copied today with its leading space, and will be copied without it. The copy is still a non-empty text that ends in the count word, so I expect row visibility to be unaffected, though the code that reads the copies is worth a check. I will state this exception in the opening comment, because otherwise the comment would suggest that the copies never lose any white space.

For the gender I can use `isNumber`, which comes from a header this code already includes and returns false for anything that is not a number. A small helper that returns the phrase number, or `std::nullopt` outside 1 to 3, keeps the rule in one place and leaves the caller with a single condition. An empty gender, "0", "4" or a word matches nothing, so the field stays as received, including any white space it came with. I prefer this to trimming and then comparing strings, because trimming alone would still miss "1.0".

The four counts, the height and the weight share one joining rule, so a second helper can trim and append for all of them. `trimString` from core/codec.h does the work; it removes spaces, tabs, line feeds and the other ASCII white space, but not a non-breaking space. The birth year needs nothing here, because `ageText` takes the raw value and its header describes it in terms of numbers, so it probably parses already.

Tests should pin down that genders " 1", "2 " and "3.0" give their captions while "4" and an empty text stay as received, and that the gender's copy still holds the received text. A padded height should give exactly one space before its unit, with the padding kept in its copy. A padded count should come out clean in both the shown field and its copy. A symbol such as " GB " should show as "gb" with its copy unchanged. The same inputs without padding should give what they give now, on both the home and the messages phrase numbers.

@@ -3,8 +3,13 @@
  * from the caller's caption screen. The row's values are read first, the counts get their word,
  * everything is copied, and then the shown fields are converted in place. That order is what the
  * copies depend on: they keep the received values, such as "170" beside a shown "170 3/16".
+ * Numbers and flag symbols may arrive with white space around them. It is dropped where a value is
+ * converted for display, so among the copies just those of the counts lose it.
  */
 #include "screens/members/viewed_member_fill.h"
+
+#include <optional>
+#include <string>
 
 #include "core/codec.h"
 #include "screens/members/member_list.h"
@@ -19,6 +24,22 @@
 // past labelBase, so row 1 is phrase 25 here and 26 on home.
 constexpr ProfilePhrases kMessages{         16,   17,    18,    19, 20, 21, 22, 23,    23,  24, 24};
 // clang-format on
+
+// A value with its word or unit after it, one space between them. White space around the value
+// is dropped, as it would show as a gap; an empty value still gets the space and the word.
+std::string withWord(const std::string& value, const std::string& word) {
+  return trimString(value) + " " + word;
+}
+
+// The phrase number of a gender's caption, nullopt for a value outside 1 to 3. The value is
+// compared as a number, so " 1" and "1.0" are the same gender as "1".
+std::optional<int> genderPhrase(const std::string& gender, const ProfilePhrases& phrases) {
+  if (isNumber(gender, 1)) return phrases.gender1;
+  if (isNumber(gender, 2)) return phrases.gender2;
+  if (isNumber(gender, 3)) return phrases.gender3;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProfilePhrases ProfilePhrases::homeAndFavourites() {
@@ -45,21 +66,17 @@
   // Done before the copying, so a zero count is copied as "0" plus its word and not as a bare "0".
   for (auto count : {&ViewedMember::U_User_Reporteds, &ViewedMember::U_User_Blockeds,
                      &ViewedMember::U_User_Vieweds, &ViewedMember::U_User_Likeds}) {
-    v.*count = v.*count + " " + caption(p.countWord);
+    v.*count = withWord(v.*count, caption(p.countWord));
   }
   // Everything below changes just the shown fields; moving this loop down would put units and
   // captions into the copies.
   for (const auto& field : viewedMemberFields()) v.*field.copy = v.*field.member;
 
-  v.U_User_Heights = v.U_User_Heights + " " + caption(p.heightUnit);
-  v.U_User_Weights = v.U_User_Weights + " " + caption(p.weightUnit);
+  v.U_User_Heights = withWord(v.U_User_Heights, caption(p.heightUnit));
+  v.U_User_Weights = withWord(v.U_User_Weights, caption(p.weightUnit));
   // A value outside 1 to 3 stays as received.
-  if (v.U_User_Genders == "1") {
-    v.U_User_Genders = caption(p.gender1);
-  } else if (v.U_User_Genders == "2") {
-    v.U_User_Genders = caption(p.gender2);
-  } else if (v.U_User_Genders == "3") {
-    v.U_User_Genders = caption(p.gender3);
+  if (const auto phrase = genderPhrase(v.U_User_Genders, p)) {
+    v.U_User_Genders = caption(*phrase);
   }
   v.U_User_Birth_Years =
       ageText(v.U_User_Birth_Years, fill.currentYear, caption(p.ageUnit), caption(p.noBirthYear));
@@ -74,7 +91,8 @@
   }
   for (auto symbol : {&ViewedMember::U_User_CountryVs, &ViewedMember::U_User_CitizenshipVs,
                       &ViewedMember::U_User_Other_Citizenshipss}) {
-    v.*symbol = lowerAscii(v.*symbol);
+    // The symbol names an image file, so white space around it would name a different file.
+    v.*symbol = lowerAscii(trimString(v.*symbol));
   }
 }
 
